`updateTexture` accepts fewer source layouts than Direct3D. An update of a block-compressed texture with default usage is silently dropped, so its contents cannot be replaced after creation. For uncompressed textures, a `rowPitch` that is not a whole number of pixels is rounded down, which skews the rows after the first. Let a rectangle of whole 4x4 blocks be replaced in a compressed texture, including the partial blocks at the right and bottom texture edges, and honour the byte pitch that the caller gives. Compressed rectangles that cut through blocks should still be ignored.

`updateTexture` replaces a rectangle of mip 0 in a default-usage texture. Its first check returns when the usage is not `Usage::Default`, when the format is compressed, when it is a depth format, or when `data` is null. For a BC1, BC2 or BC3 texture this means that the call does nothing, and because the function returns void the caller gets no sign of it. Mapping is no substitute, because `unmap` for textures returns early when `storage.staging` is empty, and a default-usage texture probably has no staging memory.

The second gap concerns `rowPitch`. It is a byte distance, but GL takes its unpack row length in pixels, so the code computes `rowPitch / format.blockBytes`. The integer division drops any remainder. Direct3D lets the caller choose any byte pitch that holds a row, so a caller with padded rows can get a wrong picture without an error.

A small example shows the second problem. Take a four-byte format, a rectangle 3 pixels wide and 2 pixels high, and a `rowPitch` of 14. Today `rowLength` is 14 / 4 = 3, which equals `width`, so the row length is not set at all and GL steps 12 bytes from row to row. The second row is then read from byte 12 instead of byte 14, which is two bytes too early, so its channels are mixed up. With the new code the remainder 14 % 4 is 2, so each row is sent on its own and the second one starts at byte 14.

For the first problem, take a 64x64 BC1 texture and an update of 8x8 pixels at (16, 16). A BC1 block has 8 bytes, so one block row of this rectangle is 16 bytes and there are two block rows. Today the call returns at the first check. Afterwards, a `rowPitch` of 16 gives one upload of 32 bytes. A `rowPitch` of 256, as when the rectangle is cut out of a larger atlas in memory, gives two uploads of 16 bytes each, at y = 16 from byte 0 and at y = 20 from byte 256.

Compressed data can only be replaced in whole blocks, so the rectangle needs a check of its own. `coversWholeBlocks` requires `x` and `y` to be multiples of 4, and each far edge to be either a multiple of 4 or exactly the edge of the texture. The second alternative matters for textures whose size is not a multiple of 4. In a 10x10 texture, the rectangle 2x2 at (8, 8) is the visible part of the last block and is valid, while 2x2 at (0, 0) would cut a block and is not. GL has the same rule, so checking first avoids raising a GL error. A rejected rectangle is ignored silently, just as one that reaches outside the texture already is.

I also refuse an empty compressed rectangle in that helper. There is nothing to upload, and it spares me from depending on what `tightRowPitch` and `rowCount` return for a size of 0. The bounds check against `storage.desc.width` and `storage.desc.height` still comes first, so the helper only sees rectangles that passed it.

For loose pitches in compressed data, GL offers pixel-store parameters that describe the block size, which combine with the row length. I do not want them here. They would be several more pieces of global unpack state to set and restore around the call, while the comment in this function shows that the backend relies on the row length being 0 elsewhere. Repacking the rows into a temporary vector would also work, but it costs an allocation and a copy per update. Sending one block row per call needs neither, and when the data is tight, or when there is only one block row, a single call is enough.

The same reasoning applies to pixel rows with an odd pitch. The existing row-length path stays in charge whenever `rowPitch` is a whole number of pixels, so ordinary callers still get one upload. Only a pitch with a remainder takes the loop, and that is the case where the row length cannot express the distance. The loop sends rows of height 1 and does not touch the row length.

A `rowPitch` of 0 deserves care. For pixel data it gives a `rowLength` of 0 today, which GL reads as tightly packed rows, and it keeps doing so because 0 has no remainder. `uploadBlocks` therefore treats 0 as tight as well. Without that, every block row would be read from the start of the data.

`unmap` for textures already sends a whole compressed image with the same GL function, so it can go through `uploadBlocks` too, with the tight pitch of the texture's width. That takes the single-call path with the same position and size as before. The byte count is now computed from the pitch and the number of block rows instead of being read from `storage.staging.size()`. GL insists on the exact size for compressed uploads, so the two should agree, but it is worth checking where the staging memory is allocated.

The `Context` interface describes the update as working on RGBA8 and BGRA8 rows, so callers that follow it pass uncompressed data and do not meet the new compressed path. The caller-visible differences are that aligned compressed updates now take effect, and that pixel pitches with a remainder are read correctly. Depth formats, immutable and dynamic textures, and null data are still turned away by the first check.

Tests should cover a compressed default-usage texture by updating one block-aligned rectangle, drawing it and reading the target back, once with a tight pitch and once with a padded one; the two pictures must match. A 10x10 texture should accept the 2x2 corner at (8, 8) and stay unchanged after 2x2 at (0, 0). For pixel data, the 3x2 rectangle with a pitch of 14 should read back with both rows intact. An update with a whole-pixel padded pitch straight after it would confirm that the row length is still handled correctly.

@@ -5,6 +5,50 @@
 #include "platform/gpu/gl/gl_context.h"
 
 namespace korvel::gpu::gl {
+
+namespace {
+
+// Width and height in pixels of one block of a block-compressed format.
+constexpr uint32_t kBlockSize = 4;
+
+// True when a rectangle inside the texture is not empty and cuts through no
+// block: it starts on a block edge and ends on one or at the texture's edge,
+// where the last blocks may be partial.
+bool coversWholeBlocks(const Texture2DDesc& desc, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return false;
+    const auto endsBlock = [](uint32_t end, uint32_t size) { return end % kBlockSize == 0 || end == size; };
+    return x % kBlockSize == 0 && y % kBlockSize == 0 && endsBlock(x + width, desc.width) &&
+           endsBlock(y + height, desc.height);
+}
+
+// Replaces a rectangle of whole blocks in mip 0 of a compressed texture.
+// rowPitch is the byte distance between block rows; 0 means tightly packed.
+// The context must be current.
+void uploadBlocks(const GlTextureStorage& storage, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                  const void* data, uint32_t rowPitch) {
+    const TextureFormat& format = storage.format;
+    const uint32_t tightPitch = tightRowPitch(format, width);
+    const uint32_t rows = rowCount(format, height);
+    if (rowPitch == 0) rowPitch = tightPitch;
+    if (rowPitch == tightPitch || rows == 1) {
+        glCompressedTextureSubImage2D(storage.name, 0, static_cast<GLint>(x), static_cast<GLint>(y),
+                                      static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                                      format.internalFormat, static_cast<GLsizei>(size_t(tightPitch) * rows), data);
+        return;
+    }
+    // One call per block row needs neither a tight copy nor unpack state.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t top = row * kBlockSize;
+        glCompressedTextureSubImage2D(storage.name, 0, static_cast<GLint>(x), static_cast<GLint>(y + top),
+                                      static_cast<GLsizei>(width),
+                                      static_cast<GLsizei>(std::min(kBlockSize, height - top)),
+                                      format.internalFormat, static_cast<GLsizei>(tightPitch),
+                                      bytes + size_t(row) * rowPitch);
+    }
+}
+
+}  // namespace
 
 void GlContext::updateSubresource(Buffer& buffer, const void* data, size_t bytes) {
     auto& gl = static_cast<GlBuffer&>(buffer);
@@ -24,9 +68,25 @@
                               const void* data, uint32_t rowPitch) {
     GlTextureStorage& storage = *static_cast<GlTexture&>(texture).storage;
     const TextureFormat& format = storage.format;
-    if (storage.desc.usage != Usage::Default || format.compressed || format.depth || !data) return;
+    if (storage.desc.usage != Usage::Default || format.depth || !data) return;
     if (x + width > storage.desc.width || y + height > storage.desc.height) return;
+    if (format.compressed && !coversWholeBlocks(storage.desc, x, y, width, height)) return;
     makeCurrent();
+    if (format.compressed) {
+        uploadBlocks(storage, x, y, width, height, data, rowPitch);
+        return;
+    }
+    if (rowPitch % format.blockBytes != 0) {
+        // GL counts the row length in pixels and cannot express this pitch,
+        // so the rows go up one at a time.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (uint32_t row = 0; row < height; ++row) {
+            glTextureSubImage2D(storage.name, 0, static_cast<GLint>(x), static_cast<GLint>(y + row),
+                                static_cast<GLsizei>(width), 1, format.uploadFormat, format.uploadType,
+                                bytes + size_t(row) * rowPitch);
+        }
+        return;
+    }
     // The unpack row length is 0 everywhere else in the backend.
     const auto rowLength = static_cast<GLint>(rowPitch / format.blockBytes);
     if (rowLength != static_cast<GLint>(width)) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
@@ -78,8 +138,8 @@
     const auto width = static_cast<GLsizei>(storage.desc.width);
     const auto height = static_cast<GLsizei>(storage.desc.height);
     if (storage.format.compressed) {
-        glCompressedTextureSubImage2D(storage.name, 0, 0, 0, width, height, storage.format.internalFormat,
-                                      static_cast<GLsizei>(storage.staging.size()), storage.staging.data());
+        uploadBlocks(storage, 0, 0, storage.desc.width, storage.desc.height, storage.staging.data(),
+                     tightRowPitch(storage.format, storage.desc.width));
         return;
     }
     glTextureSubImage2D(storage.name, 0, 0, 0, width, height, storage.format.uploadFormat, storage.format.uploadType,
